A shape row whose code is already taken by an earlier searched row, or a row placed after the end row, compiles cleanly but can never be found by id. Make the build fail on either mistake, so it surfaces at once. Lookup results must stay as they are.

The only compile-time guard on `kShapeNames` compares its size with `kShapeNameRows`. It catches a forgotten count but says nothing about whether a row can be reached. `ShapeNameOf` searches `ShapeNames().first(kShapeNameRows - 1)`, and `LookupName` returns the first row whose code matches. A row that repeats an earlier code is therefore dead, and so is whatever row stands last. Since the codes are typed by hand and are not sorted, either mistake is easy to make and hard to spot.

Suppose someone puts `{197, "SS_NEW"}` after `SHAPETYPE_LAST` and raises `kShapeNameRows` to 136. Today that builds, the search covers the first 135 rows, and id 114, which becomes code 197, gives `nullptr` unless the profile overlays that code. With a uniqueness check over the searched rows, the same change stops the build: `SHAPETYPE_LAST` is now among the searched rows, and its code 195 repeats an earlier one. Similarly, a second row with code 196 placed before the end row builds today but is never returned; with the check it fails to compile.

The check has to leave out the genuine end row, because that row repeats a code on purpose. It must cover exactly the rows that the search covers, so I give that count one name, `kSearchedRows`, and use it in both places instead of writing `kShapeNameRows - 1` twice. Sorting the table and comparing neighbours would be a cheaper check, but `ShapeNames()` hands out the table in its own order, and that order should stay. Comparing every pair of 134 rows takes 8911 comparisons, which is small for constant evaluation. I make the function `consteval`, so it adds no work at run time.

Lookups do not change: `kSearchedRows` is 134, the same number of rows as before, and the test for negative codes is untouched. No new runtime test is needed, because the `static_assert` is evaluated in every build. The existing tests of names and misses should still pass as they stand. Two rows with the same name but different codes remain legal, since only codes are compared.

@@ -157,6 +157,21 @@
 };
 // Fails the build when rows are added or removed without changing kShapeNameRows in the header.
 static_assert(std::size(kShapeNames) == kShapeNameRows);
+
+// The rows a lookup searches: all but the end row, which only closes the table.
+constexpr size_t kSearchedRows = kShapeNameRows - 1;
+
+// Whether every searched row has a code of its own. A lookup returns the first row with the code,
+// so a later searched row with the same code could never be found.
+consteval bool SearchedCodesAreUnique() {
+    for (size_t i = 0; i < kSearchedRows; ++i)
+        for (size_t j = i + 1; j < kSearchedRows; ++j)
+            if (kShapeNames[i].code == kShapeNames[j].code) return false;
+    return true;
+}
+// Fails the build also when a row is added after the end row: the end row is then searched, and
+// its code repeats an earlier one.
+static_assert(SearchedCodesAreUnique());
 }  // namespace
 
 std::span<const ShapeName> ShapeNames() { return kShapeNames; }
@@ -167,8 +182,7 @@
     // Ids below -83 give a negative code and return nullptr; id -84, for example, gives -1. Every
     // int32 id plus 83 stays below UINT32_MAX, so the upper check never rejects one.
     if (code < 0 || code > UINT32_MAX) return nullptr;
-    // The end row only closes the search.
-    const auto searched = ShapeNames().first(kShapeNameRows - 1);
+    const auto searched = ShapeNames().first(kSearchedRows);
     return LookupName(searched, "ShapeNames", static_cast<uint32_t>(code), *Ctx().profile);
 }
 
